When the demonstration ends with the mirror and the source disagreeing, it says only that the changes or the digests differ. Finding the cause means reading two runs of output side by side. After such a failure, show the first change on which the two disagree. When the mirror's digest has arrived and differs, also show the first differing line of the two trees, including the lines it is nested under, or say that the trees' lines are all alike. The failure messages themselves, and the output of a run in which both agree, stay as they are.

The comparison at the end rests on two tests. `compare` checks `heard_` against `did_`, and `mirrorDigest_` against the digest computed from `config_`. Each failing test hands a fixed sentence to `fail`, and neither sentence says what the difference is. The demonstration is most useful when the mirror goes wrong, and that is where it says least.

The data for a better answer is mostly there already. `did_` and `heard_` hold the change lines of both sides in order, so the first index at which they differ identifies the change that went wrong. For the trees, `takeReports` receives the mirror's lines as `Report::Kind::tree`, prints each one and then drops it. `compare` therefore has nothing but a digest for the mirror's tree, and two unequal digests do not point to a place. I have to keep those lines in a new member, `mirrorTree_`.

The source's side of the tree comes from `treeLines`, which gives a configuration as text, with a line for the root, for each controller and for each of its scalars and texts. Controllers are listed sorted by name so that two processes list them in the same order, which makes a comparison by position meaningful. The mirror probably sends exactly these lines as its tree reports. It still has to be checked that the report pipe carries them with their indentation intact, because otherwise the first indented line would count as a difference.

I show only the first difference, not all of them. If the mirror misses one change or one controller, the later lines shift, and a comparison by position would then list a long tail of differences that all have the same cause. A real alignment of the two lists would avoid that, but it is too much machinery for a demonstration. The mirror's change and tree lines are printed as they arrive anyway, so a reader who wants the rest still has it.

A bare tree line is often not enough. A line for `pollingEnabled` does not say which controller it belongs to, since that stands further up and less far in. So `placedLine` walks upwards from the line and takes each line with a smaller indentation than the last one taken, until it reaches a line that is not set in. The result reads from the outermost line inwards. Change lines should carry no indentation, so for them the same function gives just the line, and one helper serves both comparisons.

Take a run where `did_` holds three lines and the second is `board/realUcd9012Controller[main].reloadCauseSortKey = 1`, while the mirror's second line ends in `= 0`. Today `fail` receives "the mirror heard other changes than the source made" and nothing more is said. With the new lines the same sentence goes to `fail`, and the output also says that change 2 is the first that differs. Below that, one line starting with "source has" and one starting with "mirror has" show the two texts.

Now suppose the mirror never hears the third change, so that `heard_` has two lines and `did_` has three. The vectors are unequal today as well, with the same general sentence. `std::mismatch` with both end iterators stops at index 2, where the mirror's list is exhausted. The new output therefore names change 3, shows the source's line and says that the mirror has nothing. The reverse case, an extra line from the mirror, gives "nothing" on the source's side, because `placedLine` checks the index against the size before it reads.

The digests can also differ while the trees read alike. `treeLines` covers scalars and texts, and a controller also has attributes that hold more than that, so a difference there changes the digest without changing a line. In that case there is no first differing line to show. `compareTrees` checks for equality first and says that the difference lies in what the lines leave out, which at least tells the reader where not to look.

A mirror that is killed or crashes may never send a digest. `mirrorDigest_` is then empty, and its test fails as it does today. The tree received so far may be cut short, or absent altogether, and a difference computed from it would point at an arbitrary place. So `compareTrees` returns without output when no digest has arrived. The comparison of the change lines still runs, because the place where the mirror stopped hearing changes is useful even then.

I clear `mirrorTree_` when the `ended` report arrives. The text printed there announces the tree at the mirror's end, so the lines that follow it are the ones to compare with the source's final tree. Any tree line sent earlier would describe another state and would shift every index. The comment in `takeReports` that tree lines are only printed becomes false, so it has to say that they are also kept for `compare`.

The sentences given to `fail` stay word for word, and the new output stands beside them instead of inside them. `fail` keeps only the first reason, so details packed into its argument would be lost whenever an earlier step has already failed, for instance after waiting too long for a change. Printing them separately shows them in that case too. When both tests in `compare` pass, no new line is printed. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

A test should pin down the differing paths with a mirror process that sends prepared reports. One case needs an altered change line, one a missing last change, and one a tree in which a single attribute of the second controller differs, where the output must name that controller as well as the attribute. Two more cases matter: a differing digest with identical tree lines, and a mirror that ends without a digest, where no statement about the trees may appear. A run in which both sides agree should print none of the new lines.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -55,6 +56,38 @@
   return names.front() == std::get<std::string>(value) ? names.back() : names.front();
 }
 
+// The number of spaces a line begins with.
+[[nodiscard]] std::size_t indentOf(std::string const& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The line at the index, behind the lines it is nested under: root > controller > attribute. A line
+// that is not set in stands alone, and behind the last line there is nothing.
+[[nodiscard]] std::string placedLine(std::vector<std::string> const& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing";
+  std::size_t depth = indentOf(lines[index]);
+  std::string placed = inQuotes(lines[index].substr(depth));
+  // Upwards, the next line that is less far in encloses the last one taken.
+  for (std::size_t above = index; above > 0 && depth > 0; --above) {
+    std::string const& line = lines[above - 1];
+    if (indentOf(line) >= depth) continue;
+    depth = indentOf(line);
+    placed = inQuotes(line.substr(depth)) + " > " + placed;
+  }
+  return placed;
+}
+
+// Only the first difference is shown, since one missing line shifts all behind it. The lists must
+// not be equal.
+void showFirstDifference(std::string const& thing, std::vector<std::string> const& source,
+                         std::vector<std::string> const& mirror) {
+  auto const parting = std::mismatch(source.begin(), source.end(), mirror.begin(), mirror.end());
+  auto const index = static_cast<std::size_t>(parting.first - source.begin());
+  say(thing + " " + std::to_string(index + 1) + " is the first that differs");
+  std::cout << "source has " << placedLine(source, index) << std::endl;
+  std::cout << "mirror has " << placedLine(mirror, index) << std::endl;
+}
+
 // Once a step has failed, the steps behind it do nothing.
 class Source {
  public:
@@ -79,6 +112,7 @@
   void did(std::string const& line);
   void end();
   void compare();
+  void compareTrees();
 
   void await(std::string const& what, std::function<bool()> const& condition);
   void takeReports();
@@ -100,6 +134,8 @@
   bool mirrorIsReady_ = false;
   // Stays empty until a digest report arrives, and then compare fails.
   std::string mirrorDigest_;
+  // The mirror's tree at its end, line by line.
+  std::vector<std::string> mirrorTree_;
   // The source's change lines and the mirror's, each in order. compare needs them equal.
   std::vector<std::string> did_;
   std::vector<std::string> heard_;
@@ -238,11 +274,12 @@
         mirrorIsReady_ = true;
         break;
       case Report::Kind::change:
-        // Only change reports are counted; tree lines are only printed.
+        // Only change reports are counted; tree lines are printed and kept for compare.
         heard_.push_back(report->text);
         std::cout << "mirror: " << report->text << std::endl;
         break;
       case Report::Kind::tree:
+        mirrorTree_.push_back(report->text);
         std::cout << "mirror: " << report->text << std::endl;
         break;
       case Report::Kind::digest:
@@ -250,6 +287,8 @@
         std::cout << "mirror digest " << report->text << std::endl;
         break;
       case Report::Kind::ended:
+        // The tree at the end follows; a line from before would not belong to it.
+        mirrorTree_.clear();
         std::cout << "mirror: the log has ended (" << report->text
                   << "); the tree at its end:" << std::endl;
         break;
@@ -286,9 +325,29 @@
   // Computed from config_, in the same 16-digit form as the mirror's report.
   std::string const digest = digestText(Zol::digest(*config_));
   std::cout << "source digest " << digest << std::endl;
-  // The same lines in another order also fail.
-  if (heard_ != did_) fail("the mirror heard other changes than the source made");
-  if (mirrorDigest_ != digest) fail("the mirror's digest differs from the source's");
+  // The same lines in another order also fail. The differences are printed beside the failure, since
+  // fail keeps only the first reason.
+  if (heard_ != did_) {
+    fail("the mirror heard other changes than the source made");
+    showFirstDifference("change", did_, heard_);
+  }
+  if (mirrorDigest_ != digest) {
+    fail("the mirror's digest differs from the source's");
+    compareTrees();
+  }
+}
+
+// Tells where the trees differ, once their digests do.
+void Source::compareTrees() {
+  // A mirror that gave no digest ended early, and its tree may be cut short.
+  if (mirrorDigest_.empty()) return;
+  std::vector<std::string> const tree = treeLines(*config_);
+  if (mirrorTree_ == tree) {
+    // The lines show scalars and texts, but the digest covers more.
+    say("the lines of both trees are alike; the difference lies in what they leave out");
+  } else {
+    showFirstDifference("tree line", tree, mirrorTree_);
+  }
 }
 
 }  // namespace
